The UTF-8 tests do not check reading a sequence or code point at a byte offset, searching for white space from a later offset, or cutting a prefix to a byte bound. A mistake there could split a character or report the wrong length without any of these tests failing. Add cases for valid, cut and surrogate sequences, for offsets inside a sequence, and for bounds around a multi-byte character.

The opening comment says what these tests exercise: strict validation, white-space search and trim, lossy decoding, and line splitting. Reading at a given byte offset and cutting to a byte bound are not in that list. The trim checks just above the insertion point pass a whole text and compare the trimmed result, so a wrong sequence length would at best show up there indirectly. The base library already provides `utf8_sequence_at`, `code_point_at`, `utf8_prefix_within` and a `from` argument on `find_white_space`, each with a documented contract, so the gap is purely one of coverage.

The easiest behaviour to confuse is the invalid case. `utf8_sequence_at` is documented to return 0 when no valid sequence starts at the offset, whereas `code_point_at` returns value -1 with length 1. I therefore put both functions in one table, so that each row states both answers for the same text and offset. Separate tests would hide that contrast. For `z` followed by E3 81 82, offset 1 gives sequence length 3 and code point 0x3042, while offset 2 lands on a continuation byte and gives 0, then -1 with length 1. The cut sequence E3 81 and the surrogate ED A0 80 must give the same invalid answers at offset 0.

For the prefix, I use `z`, the same three-byte character, and then `y`, five bytes in all. Bounds 2 and 3 both fall inside the character, so the result must be just `z`. Bound 4 is the first that admits the whole character, and an off-by-one error would show there. Bounds 0 and 1 cover the empty and the plain ASCII result, while 5 and 99 check that a bound at or beyond the end returns the whole text. At present none of these inputs is checked here, so a prefix that ended in a stray E3 would go unnoticed by these tests.

The search cases need a text with two blanks, otherwise ignoring `from` could still give the right answer. In `x y`, U+3000, `z`, the space is at offset 1 and the ideographic space at offset 3. Starting at 1 must find the space, because the search includes its starting offset. Starting at 2 must find offset 3 with length 3. Starting on the second byte of a no-break space must find nothing, since that byte starts no valid sequence and is therefore not white space.

I leave out offsets at or past the end of the text, because the contracts I am relying on do not clearly settle them, and a test should not fix an answer by guesswork. The literals need some care as well: a hex escape absorbs any hex digits that follow it, so I use `y` and `z` as neighbouring letters. The opening comment also has to mention the offset reads and bounded prefixes, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs byte strings through the UTF-8 helpers: strict validation, a white-space search and trim
- * that know Unicode blanks, lossy decoding, and splitting a program's output into lines. Inputs
- * are mostly spelled as byte escapes, so malformed sequences reach the helpers exactly as written.
+ * that know Unicode blanks, lossy decoding, reads at a byte offset, prefixes within a byte bound,
+ * and splitting a program's output into lines. Inputs are mostly spelled as byte escapes, so
+ * malformed sequences reach the helpers exactly as written.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
   EXPECT_EQ(trim_white_space("a b"), "a b");
 }
 
+// Where no valid sequence starts, the sequence length is 0, but the code point is -1 with length 1.
+TEST(Utf8, ReadsAtAByteOffset) {
+  struct Case { std::string text; std::size_t at, sequence; int value; std::size_t length; };
+  const Case cases[] = {
+      {"z\xE3\x81\x82", 0, 1, 'z', 1},
+      {"z\xE3\x81\x82", 1, 3, 0x3042, 3},
+      {"z\xE3\x81\x82", 2, 0, -1, 1},  // inside the sequence
+      {"\xF0\x9F\x94\x91", 0, 4, 0x1F511, 4},
+      {"\xE3\x81", 0, 0, -1, 1},      // cut
+      {"\xED\xA0\x80", 0, 0, -1, 1},  // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+    EXPECT_EQ(utf8_sequence_at(c.text, c.at), c.sequence);
+    EXPECT_EQ(code_point_at(c.text, c.at).value, c.value);
+    EXPECT_EQ(code_point_at(c.text, c.at).length, c.length);
+  }
+}
+
+TEST(Utf8, SearchesWhiteSpaceFromAnOffset) {
+  EXPECT_EQ(find_white_space("x y\u3000z", 1).offset, 1U);
+  EXPECT_EQ(find_white_space("x y\u3000z", 2).offset, 3U);
+  EXPECT_EQ(find_white_space("x y\u3000z", 2).length, 3U);
+  // The second byte of a no-break space is no white space by itself.
+  EXPECT_EQ(find_white_space("x\u00a0z", 2).offset, std::string_view::npos);
+}
+
+TEST(Utf8, PrefixEndsBeforeASplitSequence) {
+  const std::string text = "z\xE3\x81\x82y";
+  EXPECT_EQ(utf8_prefix_within(text, 0), "");
+  for (const std::size_t bound : {1U, 2U, 3U}) EXPECT_EQ(utf8_prefix_within(text, bound), "z") << bound;
+  EXPECT_EQ(utf8_prefix_within(text, 4), "z\xE3\x81\x82");
+  for (const std::size_t bound : {5U, 99U}) EXPECT_EQ(utf8_prefix_within(text, bound), text) << bound;
+}
+
 // Lines are trimmed at both ends and dropped when nothing is left, while duplicates, NUL bytes and
 // a CR inside a line survive.
 TEST(CollectOutputLines, Cases) {
